When the idle benchmark cannot get a program under the simulator to the network list, it prints one short reason and nothing about what the session wrote. Show the end of the session's log with that error, so that the cause can be read directly.

In idleOnNetworkList, the fail lambda writes the program's path and a fixed text such as "the language screen did not show", ends the session and returns the run. That text names the screen that was awaited, but not the cause. A driver wrapper that exits at once and a program that hangs give the same line. The session's own output probably explains the difference. It goes to the file named by log, which is probably in a temporary folder that is gone once the function returns, so nobody can look at it afterwards.

I print the last 30 lines of that log from fail itself, because the failures of this function on the way to the network list go through it. Keeping the temporary folder on failure would also preserve the log, but it would leave folders behind and make the reader search for the file. Forwarding the session's output to the terminal does not fit either, because the function probably counts the speaker's messages in the log while it runs. The whole log could be long, since the simulator is probably started in verbose mode, so a bounded tail is enough.

The log is read after end(), so it also holds what the processes write while they stop. A session that never started may leave an empty file or none at all. In both cases lastLines returns an empty string and fail prints only the reason, as it does now. The extra text goes through err(), like the reason, so the measurement lines are not mixed with it.

With a log of 50 lines and a missing licence screen, the present code prints only the program's path and "the licence did not show". The new code prints that line, then a heading and lines 21 to 50 of the log. With a log of two lines, both appear. A test should pin down these two cases and the empty log, where no heading may appear.

@@ -264,6 +264,18 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : 0;
 }
 
+// The last lines of a text file, at most that many; empty when there is nothing to read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - count));
+    return last.join(QLatin1Char('\n'));
+}
+
 // The program under the simulator, taken to the network list and left alone there.
 IdleRun idleOnNetworkList(const QString &program, const QString &simulator, const QString &driversInstalled,
                           int seconds, FirstFrameWatch &watch, const X11Windows &windows)
@@ -284,6 +296,11 @@
     const auto fail = [&](const char *why) {
         err() << program << ": " << why << '\n';
         end(session, windows, 0);
+        // Read once the session has ended, so that its last words are in it.
+        const QString logged = lastLines(log, 30);
+        if (!logged.isEmpty()) {
+            err() << "The end of the session's log:\n" << logged << '\n';
+        }
         return run;
     };
     if (!session.waitForStarted() || !settled(watch, 1000, 60000)) {
